The run summary gives frames, seconds, scene and state hash, but not why the run stopped. A headless run that reached its limit looks the same as one stopped by a broken island rule or by the input script's quit line, and a limit that cuts a script short goes unnoticed. Please add an `ended` object to the summary. Its `by` should be `check`, `script`, `quit`, `limit`, or `none` while the run can still go on. It should have `rule` with the broken rule's text when there is one, and `scriptDone` when a script was given. When runs end and the existing summary fields must stay as they are.

The session already knows why it stops, but it doesn't pass that on. `Finished` returns a bare bool: true if `quit_` is set, true if the frame limit is positive and `frames_` has reached it, and true if the seconds limit is positive and the clock has reached it. `Summary` then writes the frame count, the seconds, the scene, the hash, the wall time and the game's figures. Someone reading that JSON has to guess the cause from the numbers, and the numbers often fit more than one cause.

Part of the difficulty is that `quit_` merges several causes. `Frame` sets it when the island check returns a failure, and sets it again when the script asks to quit. The header also offers `RequestQuit`, which sets the same flag from outside. The flag alone therefore can't be turned into a reason, but the evidence behind it survives: `broken_` holds the failure text, and the script still answers `quitRequested()`. I can derive the cause when the summary is written and need no new state in the class, which also keeps the class declaration untouched.

The order of the questions matters. A broken rule comes first, because it is the most important thing to know about a run and because the script can ask to quit in the same frame. The script's quit comes second. If `quit_` is set and neither explains it, the quit came through `RequestQuit`, so the answer is `quit`. Only when `quit_` is not set do I look at the limits. That matches `Finished`, which also tests the flag before the limits. If none of this holds, the summary was taken while the run could go on, and `none` says so.

I considered having `Summary` call `Finished` and treat any end without `quit_` as a limit. That works, but it leaves the meaning of a limit implied. I prefer to move the two limit comparisons into a small helper, `LimitReached`, and use it in both functions. The loop and the report then rely on the same comparisons and can't drift apart. The comparisons themselves stay exactly as they are: a limit of 0 still means no limit, and reaching the limit still counts as the end. The script question gets the same treatment, since `Frame` and the summary both need to ask it.

It would be tempting to report the frame limit and the time limit separately. For headless runs that would mislead, because `RunHeadless` turns a seconds limit into a frame count and then sets `limits_.seconds` to 0. A run asked to last 10 s has a limit of 600 frames by the time it ends, so it would be reported as a frame limit that nobody gave. Keeping the original request would need another member. One word, `limit`, is true in both cases, and a comment at the conversion explains why the summary goes no further.

Take that 10 s run with no script and no broken rule. After 600 frames `Finished` returns true, and today the summary shows 600 frames with no reason. With the change it also carries `ended` with `by` equal to `limit`. Now suppose a rule breaks in frame 600 of the same run. `quit_` is set and `broken_` holds text starting with "frame 600: ", yet today's summary still shows 600 frames and says nothing of the failure. The new one gives `by` as `check` and puts the text in `rule`, even though the limit is reached in the same frame.

The script needs one more fact. Suppose its quit line is due at 9 s and the run is limited to 5 s, which is 300 headless frames. The run ends by the limit, and the events after that point are never played. A test driven by such a script could look fine while testing only half of what it describes. `InputScript` already has `done()`, so `scriptDone` reports it whenever a script was given. In this example it is false, which together with `limit` tells the reader that the script was cut short.

`done()` has one subtlety. It also waits for pending key and pointer releases, so a press or tap played in the very last frame leaves `scriptDone` false. I think that is the right answer, because the release is part of the script's line and has not happened. When no script was given the field is left out, since neither true nor false would mean anything. `rule` is likewise present only when a rule broke, so its presence is itself a signal.

For existing readers of the summary this only adds a key. The present fields keep their names and values, and the state hash is computed from the world as before. The declaration's comment for `Summary` lists today's fields. It doesn't become wrong, but it will not mention the new one, so the comment at the top of this source describes `ended`. A consumer that insists on an exact set of keys would notice the addition, and I should check that none does.

Tests should pin down each value of `by`: a limited run, a script with a quit line, a call to `RequestQuit`, a broken rule if one can be provoked, and a summary taken before the run has ended. The ties deserve a case too, above all a quit in the same frame as the limit, where the quit must win. One more case should give a script that outlasts the limit and expect `scriptDone` to be false. A run without a script should have no such field.

@@ -2,7 +2,8 @@
  * Runs the game frame by frame and decides when it ends. Each Frame call steps the world, which
  * calls back into the input hook set by the constructor, then counts the frame, runs the optional
  * check and applies a pending scene change. Finished combines the quit flag with the frame and
- * time limits, and RunHeadless loops on the two.
+ * time limits, and RunHeadless loops on the two. Summary gives the figures of the run and, under
+ * "ended", what ended it.
  */
 #include "app/ice-island/Session.h"
 
@@ -19,6 +20,37 @@
 
 namespace {
 constexpr float kHeadlessStep = 1.0f / 60.0f;
+
+// What ended a run; Nothing while it can still go on.
+enum class EndedBy { Nothing, Check, Script, Quit, Limit };
+
+// The word the summary uses for it.
+const char* EndedByName(EndedBy by) {
+    switch (by) {
+        case EndedBy::Check: return "check";
+        case EndedBy::Script: return "script";
+        case EndedBy::Quit: return "quit";
+        case EndedBy::Limit: return "limit";
+        case EndedBy::Nothing: break;
+    }
+    return "none";
+}
+
+bool ScriptQuit(const std::optional<eng::InputScript>& script) { return script && script->quitRequested(); }
+
+// A limit of 0 is no limit.
+bool LimitReached(const GameSession::Limits& limits, int64_t frames) {
+    if (limits.frames > 0 && frames >= limits.frames) return true;
+    return limits.seconds > 0 && eng::Time::ticks() >= eng::Time::ToTicks(limits.seconds);
+}
+
+// Who set the quit flag. A broken rule counts before a script that quits in the same frame; when
+// neither explains the flag, it came from RequestQuit.
+EndedBy QuitCause(const std::string& broken, const std::optional<eng::InputScript>& script) {
+    if (!broken.empty()) return EndedBy::Check;
+    if (ScriptQuit(script)) return EndedBy::Script;
+    return EndedBy::Quit;
+}
 }  // namespace
 
 GameSession::GameSession(std::optional<eng::InputScript> script, Limits limits, std::string screenshot)
@@ -53,15 +85,13 @@
             broken_ = "frame " + std::to_string(eng::Time::frameCount()) + ": " + why;
             quit_ = true;
         }
-    if (script_ && script_->quitRequested()) quit_ = true;
+    if (ScriptQuit(script_)) quit_ = true;
     // Between frames is the one safe point to replace the scene (the logo scene asks for the next one).
     eng::SceneList::Get().ApplyPending(world_);
 }
 
 bool GameSession::Finished() const {
-    if (quit_) return true;
-    if (limits_.frames > 0 && frames_ >= limits_.frames) return true;
-    return limits_.seconds > 0 && eng::Time::ticks() >= eng::Time::ToTicks(limits_.seconds);
+    return quit_ || LimitReached(limits_, frames_);
 }
 
 void GameSession::RunHeadless() {
@@ -69,6 +99,8 @@
         // 10 s gives about 599.99997, which rounds to 600 frames. The minimum of 1 matters for
         // tiny times, since a limit of 0 frames means no limit.
         limits_.frames = std::max<int64_t>(1, std::llround(limits_.seconds / kHeadlessStep));
+        // Only the frame limit is left from here on, so the summary cannot tell which of the two
+        // was given and calls either one "limit".
         limits_.seconds = 0;
     }
     while (!Finished()) Frame(kHeadlessStep);
@@ -89,6 +121,16 @@
     j["scene"] = eng::SceneList::Get().activeScene().name;
     j["stateHash"] = eng::HashHex(eng::StateHash(world_));
     j["wallSeconds"] = wallSeconds();
+    // The quit flag goes before the limits, as in Finished.
+    EndedBy by = EndedBy::Nothing;
+    if (quit_)
+        by = QuitCause(broken_, script_);
+    else if (LimitReached(limits_, frames_))
+        by = EndedBy::Limit;
+    j["ended"]["by"] = EndedByName(by);
+    if (!broken_.empty()) j["ended"]["rule"] = broken_;
+    // False when the run ended before the script had played all its events and releases.
+    if (script_) j["ended"]["scriptDone"] = script_->done();
     j["game"] = eng::Report::Game();
     return j;
 }
